The MIDI device lists do not recover from passing trouble on the host. If the ALSA sequencer device is missing or cannot be opened the first time we look, ALSA counts as absent until the program is restarted. If a port goes away while the names are being read, the list can hold a blank or stale entry.

A later call should find ALSA once it works. The host ports listed should be one consistent reading. A host that keeps failing while its ports are read should contribute no host ports and no virtual port, like a missing one.

Two places in the device listing treat a passing condition on the host as if it were the truth. AlsaPresent remembers a failure for the life of the process, and HostPortNames does not notice a failure at all once it has set its error callback. In both cases the user sees a wrong device list although the host is fine a moment later.

AlsaPresent does its whole check inside std::call_once. The first thing in that lambda is an access() test on /dev/snd/seq, and when the test fails the lambda returns with present still false. The once_flag is then spent, so every later call answers false without looking again. The catch branch has the same effect: one RtMidiError from the probe settles the matter for good.

This contradicts what the program promises elsewhere, because the declarations of OutputDevices and InputDevices say that both lists are read afresh on each call. That is true of the ports but not of the question whether ALSA is there. A user who starts the program before the sequencer device is available, or while it cannot be opened, has to restart the program to see any ALSA port.

I do not want to drop the memory altogether. Two answers really are lasting: ALSA has been opened successfully, or RtMidi constructed an object for a different API, which the comment in the probe explains as ALSA not being built in. Probing again after either of these gains nothing and costs an RtMidi object each time. So AlsaPresent keeps an answer only when the probe object was constructed, and it treats a missing device node or an exception as an answer for this call alone.

std::call_once cannot express that directly. It does leave the flag unspent when the callable throws, but using an exception to say "ask again" would be awkward for the plain access() failure. A function-local mutex with two booleans, settled and present, says it plainly. Concurrent callers still wait for one another during a probe, as they do with call_once. While the device node is missing, a call costs one access() and no RtMidi object.

The second problem is in HostPortNames. After construction it installs IgnoreRtMidiError, which has an empty body. The comment above that function says that RtMidi hands errors to the callback instead of printing or throwing them. The catch block below claims that a failure halfway discards the names already read, but with the callback in place an error from getPortCount or getPortName never arrives there as an exception. It vanishes, and reachable has been set to true before the first port is counted.

Take a host with ports A, B and C, where A goes away just after its name has been read. The present loop has n equal to 3. It has stored A, then asks for index 1, which is now C, and then for index 2, which no longer exists. RtMidi reports that to the empty callback and probably returns an empty string. The result is A, C and a blank name, with B missing, and the indices no longer match the host's numbering.

With the new code the callback sets a flag at index 2, so ReadPortNames returns false and HostPortNames reads again from the start. The second reading counts 2 ports and gives B at 0 and C at 1. That matters because the index becomes hostPort and is later used to open the port, so a stale entry would not merely look odd but could open the wrong device.

An error is not the only sign of a change. If A goes away after the last name has been read, or a new port appears in the middle, every call may succeed and the list is still out of date. ReadPortNames therefore counts the ports once more at the end and rejects the reading when the number differs from n. One port leaving while another arrives can keep the number equal, and I accept that: the RtMidi calls used here offer no snapshot, and the next call reads the list anew anyway.

I considered simply removing the callback so that errors are thrown into the existing catch block. However, RtMidi probably only prints its warnings and does not throw them, and an index that has just disappeared is likely to be a warning. Skipping blank names would be worse still, because it would shift the indices that must match the host. Recording the error in the callback catches every severity, and I leave out only DEBUG_WARNING, which does not mean that an answer is wrong.

The number of readings has to be bounded, since a host that fails every time must not hold up the caller. Three is enough for a device being unplugged, which disturbs one reading and seldom two. When the third reading also fails, reachable stays false and the names are cleared, which makes the "full list or none" promise true. OutputDevices and InputDevices then add neither host ports nor the virtual port. That is a visible difference from today, when such a host still counts as reachable, but it is right for a server that first complains when the ports are counted.

The flag needs some care with lifetime. The callback holds its address, and the probe's destructor might still report something, so failed is declared before probe inside the try block and therefore outlives it. ReadPortNames resets the flag at the start of each reading, so an error from the previous one does not spoil the next. The last condition checks failed again after the second getPortCount, because that call can report an error too.

The other consequence is that ChosenApi can now move from JACK or None to ALSA during a run. It could already change when a JACK server started or stopped, so callers have had to live with different answers. midi_out.cpp and midi_in.cpp ask for both the API and the list when they work with devices, and it still has to be checked that they tolerate a change between the two calls. Because a successful ALSA probe is kept, AlsaPresent can change from false to true but not back.

For tests, the valuable case is a port type with scripted answers passed to ReadPortNames: an error at index 2 must give false, a changed count must give false, and a quiet host must give the names in order. Since the function sits in the unnamed namespace, such a test would have to include the source. On a real system, one can call midiOutGetNumDevs with the sequencer device unreadable, make it readable, and call again: with no JACK server and the API variable unset, the ALSA ports and the virtual output should then appear without a restart.

@@ -41,26 +41,32 @@
 };
 
 // Once an error callback is set, RtMidi hands errors to it instead of printing or throwing them.
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// This one sets the bool that data points to, so that a failed answer can be told from a good one.
+// Debug warnings do not make an answer wrong and are passed over.
+void NoteRtMidiError(RtMidiError::Type type, const std::string&, void* data) {
+    if (type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(data) = true;
+}
 
 bool AlsaPresent() {
-    // The probe runs once per process and its answer is kept, so a sequencer device that appears
-    // later is not noticed.
-    static std::once_flag once;
+    // Only a lasting answer is kept: ALSA could be opened, or RtMidi is built without it. A missing
+    // sequencer device or a failed probe may be over by the next call, which then looks again.
+    static std::mutex mutex;
+    static bool settled = false;
     static bool present = false;
-    std::call_once(once, [] {
-        // Without the sequencer device alsa-lib would only print why it cannot open it.
-        if (access("/dev/snd/seq", R_OK | W_OK) != 0) return;
-        QuietErrorStream quiet;
-        try {
-            RtMidiOut probe(RtMidi::LINUX_ALSA, ClientName());
-            // RtMidi falls back to another compiled API when the requested one is not built in, so
-            // a successful construction alone does not prove ALSA.
-            present = probe.getCurrentApi() == RtMidi::LINUX_ALSA;
-        } catch (const RtMidiError&) {
-            present = false;
-        }
-    });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (settled) return present;
+    // Without the sequencer device alsa-lib would only print why it cannot open it.
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
+    QuietErrorStream quiet;
+    try {
+        RtMidiOut probe(RtMidi::LINUX_ALSA, ClientName());
+        // RtMidi falls back to another compiled API when the requested one is not built in, so
+        // a successful construction alone does not prove ALSA.
+        present = probe.getCurrentApi() == RtMidi::LINUX_ALSA;
+        settled = true;
+    } catch (const RtMidiError&) {
+        return false;
+    }
     return present;
 }
 
@@ -69,8 +75,30 @@
     return api == HostApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+// How often the ports are read when they change or the host reports an error meanwhile. A device
+// being unplugged disturbs one reading, seldom two.
+constexpr int PORT_LIST_TRIES = 3;
+
+// Reads the names of all ports once. failed is the flag that probe's error callback sets. The
+// answer is false when the names do not belong together: the host reported an error on the way, or
+// the number of ports is no longer the one the reading began with.
+template <class Port>
+bool ReadPortNames(Port& probe, bool& failed, std::vector<std::string>& names) {
+    failed = false;
+    names.clear();
+    // The index i later becomes hostPort and goes to openPort, so names must be neither
+    // filtered nor reordered here.
+    const unsigned n = probe.getPortCount();
+    for (unsigned i = 0; i < n && !failed; ++i) names.push_back(probe.getPortName(i));
+    if (failed) return false;
+    // Counting can fail as well, so the flag is looked at once more afterwards.
+    const unsigned after = probe.getPortCount();
+    return !failed && after == n;
+}
+
 // Port is RtMidiOut or RtMidiIn. The result alone cannot tell a host without ports from a missing
-// host; reachable does, and the callers offer a virtual port only when it is true.
+// host; reachable does, and the callers offer a virtual port only when it is true. A host whose
+// ports cannot be read in PORT_LIST_TRIES readings counts as missing.
 template <class Port>
 std::vector<std::string> HostPortNames(bool& reachable) {
     std::vector<std::string> names;
@@ -84,21 +112,20 @@
     if (api == HostApi::Jack && !jackAskedFor && !JackServerRuns()) return names;
     QuietErrorStream quiet;
     try {
+        // Declared before probe, which holds its address and may report an error until it is gone.
+        bool failed = false;
         Port probe(ToRtMidi(api), ClientName());
-        probe.setErrorCallback(IgnoreRtMidiError, nullptr);
+        probe.setErrorCallback(NoteRtMidiError, &failed);
         // A missing server need not make the constructor throw, so the captured text is searched
         // as well.
         if (quiet.Text().find("not running") != std::string::npos) return names;
-        reachable = true;
-        // The index i later becomes hostPort and goes to openPort, so names must be neither
-        // filtered nor reordered here.
-        const unsigned n = probe.getPortCount();
-        for (unsigned i = 0; i < n; ++i) names.push_back(probe.getPortName(i));
+        for (int tries = 0; tries < PORT_LIST_TRIES && !reachable; ++tries)
+            reachable = ReadPortNames(probe, failed, names);
     } catch (const RtMidiError&) {
-        // A failure halfway discards the names already read, so callers see a full list or none.
         reachable = false;
-        names.clear();
     }
+    // A failed reading leaves the names it got so far; without them callers see a full list or none.
+    if (!reachable) names.clear();
     return names;
 }
 
@@ -122,6 +149,8 @@
 
 // The variable is compared without regard to case, and an unrecognized value falls through to the
 // automatic choice. An explicit "alsa" never turns into JACK: without ALSA it yields None.
+// The answer can change between calls, when a JACK server starts or stops or when ALSA, missing
+// so far, can be opened.
 HostApi ChosenApi() {
     const char* choice = std::getenv("VELLUMTIDE_MIDI_API");
     if (choice && strcasecmp(choice, "none") == 0) return HostApi::None;
@@ -185,7 +214,8 @@
 
 using namespace vell::midi_devices;
 
-// Builds the whole list afresh, so the count may change between calls as host ports come and go.
+// Builds the whole list afresh, so the count may change between calls as host ports come and go or
+// as the host's MIDI system itself becomes available.
 UINT midiOutGetNumDevs() {
     return static_cast<UINT>(OutputDevices().size());
 }
